A PKCS#12 bundle whose password contains non-ASCII characters fails to open when its producer expanded the password byte by byte instead of decoding it as UTF-8, as older OpenSSL releases did. The user types the right password and is still told it is incorrect. Such bundles should decode with the password as typed, including those that combine that MAC with a newer encryption scheme which takes the password bytes directly. Passwords that work today must keep working in the same way, and a password that is really wrong must still be reported as incorrect.

`verifiedPass` makes exactly one attempt for a non-empty password. It hands the caller's bytes to `PKCS12_verify_mac` and returns either that `Pass` or nothing. Only the empty password gets a second chance, because the format leaves two readings of "empty" open. A non-ASCII password has the same kind of ambiguity, and nothing in this function deals with it.

The ambiguity comes from how PKCS#12 derives keys. Its own key derivation works on a BMPString, which holds two bytes per character, so the password bytes have to be turned into characters first. OpenSSL 3 decodes them as UTF-8. OpenSSL releases before 1.1.0 simply put a zero byte in front of each password byte, which amounts to reading the password as Latin-1. For ASCII the two readings agree, which explains why the difference stays hidden for most passwords.

Take the password "é", which arrives as the bytes C3 A9. Today `PKCS12_verify_mac` decodes these to one character and derives from 00 E9. A bundle written by the older method has a MAC derived from 00 C3 00 A9. The two never match, `verifiedPass` returns `std::nullopt`, and `decodePkcs12` answers "pkcs12: decryption password incorrect" to somebody who typed the correct password.

`CryptoApi` has no entry point that accepts a ready-made BMPString, and I cannot extend it from this file. I don't need one, though. If I treat each byte as a Latin-1 character and write that character as UTF-8, OpenSSL's own decoding gives one character per original byte. For C3 A9 the result is C3 83 C2 A9, which decodes to U+00C3 and U+00A9 and so becomes 00 C3 00 A9. That is the old expansion, reached through the function the code already calls.

Getting past the MAC is only half of the work, because the same password then decrypts the contents and the keys. The older PKCS#12 schemes, with RC4, RC2 or triple DES, also go through the BMPString and need the same re-encoded form. PBES2 doesn't: PBKDF2 consumes the password bytes as they are. An old producer told to use AES would therefore have written a byte-expanded MAC next to encryption keyed with plain C3 A9. If I simply replaced the password with whatever the MAC accepted, that bundle would pass the MAC and then fail to decrypt.

So the choice of form has to be made per algorithm. I list the six PKCS#12 scheme NIDs explicitly and let everything else take the bytes as given. Testing for "not PBES2" would be shorter, but it would be wrong for the PKCS#5 version 1.5 schemes, which also use the raw bytes. Naming the schemes that are known to expand the password is more precise and easier to check against the specification.

Both decryption sites already have the algorithm at hand. `keyBlock` and `unpackContent` each pass it to `checkEncryptionIterations` just before decrypting and return on failure. The selection can sit right after that check and read `algorithm->algorithm`. This relies on the check refusing a null algorithm, which it probably does because it has to look inside the parameters, but I should confirm it before relying on the dereference.

For carrying the extra form, I prefer an optional view in `Pass` over a new owning type. `Pass` already travels by value to the two decryption sites, so their parameters can stay as they are. An empty `bytewise` means that the password works as given, and `schemePass` then returns its argument untouched. The default member initialiser keeps `Pass{"", 0}` and `Pass{nullptr, 0}` valid as they are written.

A view needs an owner that outlives it. `decodePkcs12` builds the re-encoded string as a local before calling `verifiedPass`, and that local lives until the function returns, which covers the whole loop over the safes. If `verifiedPass` built the string itself, it would return a `Pass` pointing into a destroyed object, so the string has to be passed in.

The order of attempts matters for compatibility. The password as given goes first, and when the MAC accepts it, `bytewise` stays empty and both decryption calls receive the same pointer and length as now. The second attempt happens only where the present code would already have given up. The credentials code passes a user's password along with the response body, so this costs that path only the re-encoding when the first attempt succeeds.

For an ASCII password such as "password", re-encoding changes no byte, and the size is the same before and after. I use that equality to return an empty string, so there is no pointless second derivation and a wrong ASCII password fails after one attempt as it does today. A wrong non-ASCII password now costs two MAC computations. The empty password already costs two in the worst case, so I consider that acceptable.

A password that isn't valid UTF-8 is worth a thought as well. A lone E9 byte is Latin-1 for "é", and OpenSSL probably already falls back to one character per byte for it. The re-encoded form is C3 A9, which decodes to 00 E9 again, so the extra attempt merely repeats the first result. The other edge is length: re-encoding can double the size, and OpenSSL takes an `int`. When the result exceeds `INT_MAX`, the function returns an empty string and only the first attempt is made, so the cast in `asPass` doesn't overflow for this form.

Error reporting should stay as it is. The comment in `decodePkcs12` says that a mismatch leaves OpenSSL's queue empty, and two mismatches leave it just as empty, so the text about the incorrect password still appears. If the MAC fails for another reason, such as an unknown digest, the second attempt most likely fails for the same reason, and `failure` should find the same last error. I see no need to skip the second attempt in that case.

Tests should build a bundle whose MAC and RC2 or triple DES encryption both use the byte-expanded form of a non-ASCII password, and expect the certificate and key blocks. A second bundle should keep that MAC but encrypt with PBES2 over the raw bytes, since that is the case a simpler solution would get wrong. A third should use normal UTF-8 derivation with the same password, to pin the first attempt. Finally, a wrong non-ASCII password against any of them should still give "pkcs12: decryption password incorrect".

@@ -78,7 +78,15 @@
 struct Pass {
     const char* data;
     int len;
+    // Set only when the MAC took the password byte by byte: the form of it (see
+    // bytewisePassword) that the PKCS#12 schemes need in place of the one above.
+    std::string_view bytewise = {};
 };
+
+// The length must fit an int.
+Pass asPass(std::string_view password) {
+    return Pass{password.data(), static_cast<int>(password.size())};
+}
 
 // OpenSSL's per-thread error queue is left empty, so stale entries never mislead
 // later TLS code on the same thread.
@@ -140,6 +148,26 @@
                : fail("pkcs12: unreadable encryption parameters");
 }
 
+// The form of the verified password that an encryption algorithm takes. The PKCS#12 schemes
+// derive their key from the password's characters, as the MAC does, so they follow the form
+// the MAC accepted. The PKCS#5 ones, PBES2 among them, take the bytes as they were given.
+Pass schemePass(Pass pass, const X509_ALGOR* algorithm) {
+    if (pass.bytewise.empty()) {
+        return pass;
+    }
+    switch (crypto().OBJ_obj2nid(algorithm->algorithm)) {
+        case NID_pbe_WithSHA1And128BitRC4:
+        case NID_pbe_WithSHA1And40BitRC4:
+        case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+        case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+        case NID_pbe_WithSHA1And128BitRC2_CBC:
+        case NID_pbe_WithSHA1And40BitRC2_CBC:
+            return asPass(pass.bytewise);
+        default:
+            return pass;
+    }
+}
+
 std::optional<std::string> certDer(X509* cert) {
     int len = crypto().i2d_X509(cert, nullptr);
     if (len <= 0) {
@@ -191,7 +219,8 @@
     if (Result<> affordable = checkEncryptionIterations(algorithm); !affordable.ok()) {
         return fail(affordable.error());
     }
-    Pkcs8Ptr info(crypto().PKCS12_decrypt_skey(bag, pass.data, pass.len));
+    const Pass keyPass = schemePass(pass, algorithm);
+    Pkcs8Ptr info(crypto().PKCS12_decrypt_skey(bag, keyPass.data, keyPass.len));
     if (!info) {
         return fail(failure("cannot decrypt private key"));
     }
@@ -233,7 +262,8 @@
         if (Result<> affordable = checkEncryptionIterations(algorithm); !affordable.ok()) {
             return fail(affordable.error());
         }
-        bags.reset(crypto().PKCS12_unpack_p7encdata(item, pass.data, pass.len));
+        const Pass contentPass = schemePass(pass, algorithm);
+        bags.reset(crypto().PKCS12_unpack_p7encdata(item, contentPass.data, contentPass.len));
     } else {
         return fail(failure("unsupported content kind"));
     }
@@ -272,15 +302,50 @@
     return p12;
 }
 
-// An empty password is tried as the empty BMPString first, then as no password at all.
-std::optional<Pass> verifiedPass(PKCS12* p12, std::string_view password) {
+// The password with each byte taken as one Latin-1 character, written as UTF-8. OpenSSL
+// decodes that to one BMPString character per byte, which is how its releases before 1.1.0
+// expanded every password. Empty when there is nothing else to try: the password is plain
+// ASCII, where both readings agree, or the result is too long for OpenSSL.
+std::string bytewisePassword(std::string_view password) {
+    std::string utf8;
+    utf8.reserve(password.size());
+    for (char c : password) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    if (utf8.size() == password.size() || utf8.size() > static_cast<size_t>(INT_MAX)) {
+        return {};
+    }
+    return utf8;
+}
+
+bool macAccepts(PKCS12* p12, Pass pass) {
+    return crypto().PKCS12_verify_mac(p12, pass.data, pass.len) == 1;
+}
+
+// A password is tried as given first, then in its bytewise form if it has one; the result
+// views both. An empty password is tried as the empty BMPString first, then as no password
+// at all.
+std::optional<Pass> verifiedPass(PKCS12* p12, std::string_view password,
+                                 std::string_view bytewise) {
     if (!password.empty()) {
-        Pass pass{password.data(), static_cast<int>(password.size())};
-        return crypto().PKCS12_verify_mac(p12, pass.data, pass.len) == 1 ? std::optional(pass)
-                                                                         : std::nullopt;
+        Pass pass = asPass(password);
+        if (macAccepts(p12, pass)) {
+            return pass;
+        }
+        if (!bytewise.empty() && macAccepts(p12, asPass(bytewise))) {
+            pass.bytewise = bytewise;
+            return pass;
+        }
+        return std::nullopt;
     }
     for (Pass pass : {Pass{"", 0}, Pass{nullptr, 0}}) {
-        if (crypto().PKCS12_verify_mac(p12, pass.data, pass.len) == 1) {
+        if (macAccepts(p12, pass)) {
             return pass;
         }
     }
@@ -340,7 +405,9 @@
     if (Result<> affordable = checkIterations(macIterations, "MAC"); !affordable.ok()) {
         return fail(affordable.error());
     }
-    std::optional<Pass> pass = verifiedPass(p12.get(), password);
+    // Viewed by pass, so it lives as long as the decoding does.
+    const std::string bytewise = bytewisePassword(password);
+    std::optional<Pass> pass = verifiedPass(p12.get(), password, bytewise);
     if (!pass) {
         // A mismatch leaves OpenSSL's queue empty; other MAC errors leave a reason.
         return fail(crypto().ERR_peek_last_error() == 0 ? "pkcs12: decryption password incorrect"
